The profile tests do not pin down what happens when a path leads to no usable file. A missing file, a directory, a FIFO, a dangling link and a hidden file should all behave as documented. A single read, write or section lookup shows one message and yields an empty result, and whatever sits at the path stays there. The batch writers should also be covered: they create a missing file without showing anything, create none when an entry is refused, and fail on a directory, FIFO or dangling link. A regression here could hang a program or destroy something that is not a profile.

The profile header makes firm promises about paths that do not lead to a regular file. The four single calls, read_profile, write_profile, section_exists and has_section, each show one "File Not Found" message and return "", 0 or false, without creating anything. The batch writers differ on purpose: write_profile_entries and add_profile_entries create a missing file and show nothing.

The test class already has what is needed to check this. It keeps a temporary folder in dir_, the current path in path_ and the recorded messages in messages_. The slots around the failed write deal with files that exist and with writes that are refused or break off. None of those names suggests a path without a file, so the message promise is probably untested here. That is the gap, and it lies in the tests, because I see no reason to doubt the program itself.

The four single calls share one contract, so I want one place that states it. The helper expect_file_not_found calls them in turn and compares messages_.size() with 1, 2, 3 and 4 after each call. Counting after every call matters: a total of four at the end would also accept one call that shows two messages and another that shows none. The helper clears messages_ at the end, since the shared cleanup probably insists on an empty list.

I only count the messages and do not compare their text. The header quotes "File Not Found", but it does not say whether those words are the prompt or the title of toolkit::message. A check on the text would rest on a guess, while the count follows directly from the documented behaviour.

The different kinds of path suit a data-driven test. The rows are a missing name, a directory and, on Unix, a FIFO and a link whose target does not exist. Each row also carries the names_problem that read_failure should report: none for the missing name, and directory, fifo or link_to_nowhere for the others. This ties the silent query to the same situations that the four calls report with a message.

Take the FIFO row as an example. Today none of the neighbouring slots makes a FIFO, so an implementation that opened one and waited for a writer would probably go unnoticed. With the new row, read_profile has to return "", write_profile has to return 0, both section lookups have to return false, and messages_ has to hold four entries. An implementation that waits on the FIFO would stall the test, which is a crude signal but a clear one.

For the rows where something does exist at the path, the batch writers must not treat it as a missing file. Both have to return 0, and add_profile_entries has to fill in its names_failure. I check only that the failure is set, not which problem it names, because the header promises a reason but does not say that it equals the value from read_failure. For the missing row I skip this block, since there the batch writers are supposed to succeed.

It also has to be shown that the attempts leave the folder alone. Comparing the directory listing before and after finds a new file, including a temporary one, as long as the filter includes hidden and system entries; a dangling link and a FIFO are listed only with QDir::System. The listing alone would miss a FIFO that was replaced by a regular file of the same name. That is why read_failure is asked after the writes: it still has to name the same kind of object.

The hidden file needs its own test. Its text holds section a with k=1, so an implementation that ignored the hidden state would return "1" from read_profile and true from has_section. The expected results are "" and false, and the bytes have to equal the original afterwards, which shows that write_profile did not store its "v". I leave read_failure out of this test, because the header does not clearly say what it answers for a hidden file that is otherwise readable. A leading dot marks a file as hidden only on Unix, so the body is guarded by Q_OS_UNIX.

The creating side of the batch writers deserves the same precision. Given one good entry and one whose key is ";k", both functions have to return 0 and path_ must still not exist; a half-finished creation would leave a file with only the first entry. Given the good entry alone, write_profile_entries has to produce exactly "[地址码1]\r\nk=名\r\n" in GB18030, because that encoding and CR LF are the documented form of a profile. After the file is deleted, add_profile_entries has to produce the same bytes, since no existing key can hold it back.

I considered adding rows to the existing table for write_profile instead. Those rows describe the bytes of a file before and after a write, and a path without a file has no such bytes. Squeezing a directory or a FIFO into that shape would need flags that every other row has to ignore, so separate tests read better and fail with clearer names.

Little else has to change. The call to mkfifo needs sys/stat.h, which belongs beside sys/resource.h under the existing Unix guard. The new slots have to be declared in the class so that the test runner finds them. The missing and directory rows and the creation test stay active on every platform, while the FIFO and link rows are limited to Unix together with the code that sets them up. No existing check is loosened, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -56,8 +57,12 @@
     void encoding_told_by_zero_bytes();
     void write_data();
     void write();
+    void no_file_at_path_data();
+    void no_file_at_path();
     void failed_write_changes_nothing();
+    void entries_make_a_missing_file();
     void stale_interrupt_reads_on();
+    void hidden_file_counts_as_missing();
 
 private:
     void put(const QByteArray &bytes)
@@ -69,6 +74,20 @@
     {
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Each of the four single calls finds no file at path: one message, no result.
+    void expect_file_not_found(const QString &path)
+    {
+        QCOMPARE(read_profile(path, u"a"_s, u"k"_s), QString());
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(write_profile(path, u"a"_s, u"k"_s, u"v"_s), 0);
+        QCOMPARE(messages_.size(), 2);
+        QVERIFY(!section_exists(path, u"a"_s));
+        QCOMPARE(messages_.size(), 3);
+        QVERIFY(!has_section(path, u"a"_s));
+        QCOMPARE(messages_.size(), 4);
+        messages_.clear();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -342,6 +361,45 @@
     QCOMPARE(contents(), after.isNull() ? before : after);
 }
 
+void tst_profile::no_file_at_path_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<names_problem>("problem"); // as read_failure tells it
+
+    QTest::newRow("missing") << u"gone.txt"_s << names_problem::none;
+    QTest::newRow("directory") << u"folder"_s << names_problem::directory;
+#ifdef Q_OS_UNIX
+    QTest::newRow("FIFO") << u"fifo"_s << names_problem::fifo;
+    QTest::newRow("link to nowhere") << u"link"_s << names_problem::link_to_nowhere;
+#endif
+}
+
+// What is no regular file is neither opened nor replaced.
+void tst_profile::no_file_at_path()
+{
+    QFETCH(QString, name);
+    QFETCH(names_problem, problem);
+    const QDir dir(dir_->path());
+    QVERIFY(dir.mkdir(u"folder"_s));
+#ifdef Q_OS_UNIX
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath(u"gone.txt"_s), dir.filePath(u"link"_s)));
+#endif
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir_->path()).entryList(all);
+    const QString path = QDir::toNativeSeparators(dir.filePath(name));
+    expect_file_not_found(path);
+    if (problem != names_problem::none) { // a missing file the batch writers would make
+        const QList<profile_entry> entries { { u"a"_s, u"k"_s, u"v"_s } };
+        names_failure failure;
+        QCOMPARE(write_profile_entries(path, entries), 0);
+        QCOMPARE(add_profile_entries(path, entries, &failure), 0);
+        QVERIFY(failure);
+    }
+    QCOMPARE(QDir(dir_->path()).entryList(all), before);
+    QCOMPARE(read_failure(path).problem, problem); // still of its kind
+}
+
 void tst_profile::failed_write_changes_nothing()
 {
 #ifdef Q_OS_UNIX
@@ -378,6 +436,21 @@
 #endif
 }
 
+// The batch writers make a missing file, but none for a refused entry.
+void tst_profile::entries_make_a_missing_file()
+{
+    const profile_entry good { u"地址码1"_s, u"k"_s, u"名"_s }, bad { u"a"_s, u";k"_s, u"v"_s };
+    QCOMPARE(write_profile_entries(path_, { good, bad }), 0);
+    QCOMPARE(add_profile_entries(path_, { good, bad }), 0);
+    QVERIFY(!QFile::exists(path_));
+    const QByteArray made = gb(u"[地址码1]\r\nk=名\r\n"_s);
+    QVERIFY(write_profile_entries(path_, { good }));
+    QCOMPARE(contents(), made);
+    QVERIFY(QFile::remove(path_));
+    QVERIFY(add_profile_entries(path_, { good }));
+    QCOMPARE(contents(), made);
+}
+
 // The end of a file is the end, whatever an interrupted call before (the
 // event loop's, after a signal) left in errno.
 void tst_profile::stale_interrupt_reads_on()
@@ -387,5 +460,17 @@
     QCOMPARE(read_profile(path_, u"a"_s, u"k"_s), u"1"_s);
 }
 
+// A hidden file counts as missing, though its text would answer.
+void tst_profile::hidden_file_counts_as_missing()
+{
+#ifdef Q_OS_UNIX
+    path_ = dir_->filePath(u".name.txt"_s);
+    const QByteArray original("[a]\r\nk=1\r\n");
+    put(original);
+    expect_file_not_found(path_);
+    QCOMPARE(contents(), original);
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_profile)
 #include "tst_profile.moc"
